The test of making a server table mappable covers just one geometry column, GEOLOC, on one fixed grid, and always confirms the dialog. A program that wrote that column name or those bounds by habit, instead of reading them from the server, would still pass. Nothing checks either that leaving the dialog with Escape keeps the map catalogue untouched.

Please cover a geometry column with another name and extent, whose name, width and height must reach the catalogue row, and an Escape from the mappable dialog, after which no row is sent. The existing checks must stay.

The scripted server behind these tests describes one table, PARCELS, with one geometry column. The name GEOLOC is a literal in several script lines, and the grid is a literal too: the DIMINFO loop packs 700000.0 and 1300000.0 as the upper bounds, and the scripted catalogue row repeats 700000 and 1300000. `ParcelsScript` takes a log path and a `mappable` flag, so a test has no means of describing any other column.

That makes the present checks weaker than their comment suggests. The comment says that the geometry column and the bounds come from the server's metadata, but a program that filled in GEOLOC and 1300000 as constants would produce the same row. A value can only be shown to come from the server when the server is able to say something different. The need is therefore for a second description with values that no sensible default would contain.

The other gap is the dialog's second way out. The existing test presses Return, waits for the box that says the table is mappable and then reads the insert from the log. Backing out of the dialog matters just as much to a user, because a catalogue row that appears after a cancelled dialog would change the server for everyone who uses it. That case deserves its own test.

I start with the script. A small struct, `GeometryColumn`, holds the column's name, width and height, and its defaults are the values used today. `ParcelsScript` takes it as a last argument with a default, so the existing call with `true` keeps compiling. With the default struct the script contains the same text as now, because the integers 700000 and 1300000 print as the same digits through `std::to_string`.

I considered adding three loose parameters for the name, width and height instead. Two neighbouring integers after a boolean are easy to swap at a call, and the same three values also have to pass through the fixture. A struct keeps them together and gives the defaults one home. I keep the lower bounds at 0 and the tolerance at 0.005, since no new case needs to vary them.

The name has to change everywhere in the script at once. The table declaration, the answer to the PARCELS query, the answer that lists SDO_GEOMETRY columns, the metadata query with its COLUMN_NAME condition and the scripted catalogue row all mention it. If one of them kept GEOLOC, the server would contradict itself. The metadata query is the critical one: the driver would probably not match the program's question about the new column, and the bounds would be missing for a reason unrelated to the program.

Take the new column FOOTPRINT with a width of 520000 and a height of 910000. The present lines cannot express it, so the server always declares GEOLOC and packs 700000 and 1300000. With the struct, the script declares `column PARCELS FOOTPRINT object`, answers the column list with FOOTPRINT, and packs 520000 and 910000 into DIMINFO as doubles. The row sent to the catalogue must then hold 'FOOTPRINT', 520000 and 910000.

These numbers are chosen with the coordinate system in mind. The Earth Projection text contains 400000 and -100000, and the check is a plain substring search over the whole row. Neither 520000 nor 910000 occurs inside that text, so a match can only come from the bounds. The new test also requires that GEOLOC is absent from the row. I do not require that 1300000 is absent, because a bounds clause belonging to the national grid itself would be a legitimate place for it.

All three tests of this dialog need the same route: write the script and workspace, start the program, walk the menus and accept the chooser. Copying that into each test would bury the single difference that each one is about. I turn the opening part of the existing test into a fixture method, `OpenMappableDialog`, which hands back the frame and the dialog. Defining it outside the class lets the statements keep their indentation and wording.

The confirming part becomes a second method, `Confirm`. It presses Return, waits for the dialog to go and the box to come, and returns the row cut out of the log. Both methods use `ASSERT_` checks, which in GoogleTest only work in functions that return void, so the results travel through reference parameters. An `ASSERT_` failure in a helper ends only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing test keeps its assertions. The check that the dialog is not an empty surface, with its saved picture, stays with that test and does not move into the shared method. Otherwise all three tests would save a picture under the same name, and the last one to run would overwrite the others. The log is read again after `Confirm` for the check that no delete follows, which is at least as strict as using the earlier reading.

The Escape test needs care about timing. Reading the log once, right after the dialog disappears, could miss a statement that is still on its way, and the test would pass by luck. I therefore poll for the insert for up to two seconds and expect that wait to fail. `WaitUntil` already scales its limit on slow builds, so I pass a plain 2000. A run that behaves well pays that time in full, which is acceptable for one desktop test.

The text that marks the insert is now needed in two places with opposite expectations, so it becomes the constant `kCatalogueInsert`. This matters more for the negative check than for the positive one. If the marker were spelled differently there, the search would never find anything and the Escape test would pass whatever the program did. With one shared constant, a marker that goes stale makes `Confirm` fail visibly in the other two tests.

I leave some things out on purpose. I do not reopen the dialog after Escape, because the script answers the first SPATIALTYPE query differently from later ones, and a second visit would see a table that is already mappable. I also assume that Escape closes this dialog, as is normal for desktop dialogs; if it did not, the `Gone` check would report it directly. Finally, the comment at the top of the file describes only the confirmed case, so it needs a sentence on the two new ones.

@@ -4,7 +4,9 @@
 // and no X and Y, preselects that column and all object types, and takes the
 // column's coordinate system from the server; confirmed with the keyboard,
 // the catalogue gets the table's row with that storage kind, the server's
-// system and bounds, and all three styles.
+// system and bounds, and all three styles. A column of another name and
+// extent gives a row with that name and extent, and a dialog left with Escape
+// sends the catalogue no row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +23,24 @@
 
 namespace {
 
+// What marks, in the driver's log, the statement that adds a catalogue row.
+constexpr const char* kCatalogueInsert = "ORVANE_MAPCATALOG\" (";
+
+// The SDO_GEOMETRY column of the scripted table: its name, and how far its
+// grid reaches from the origin, in metres.
+struct GeometryColumn {
+    std::string name = "GEOLOC";
+    int width = 700000, height = 1300000;
+};
+
 // Table PARCELS of Oracle Spatial (ID, NAME and the SDO_GEOMETRY column
-// GEOLOC) on the scripted driver, its metadata in a national grid.
-std::string ParcelsScript(const std::string& log, bool mappable) {
-    // DIMINFO of a grid 700 km wide and 1,300 km high, then an SRID of the
-    // British national grid.
+// `column`) on the scripted driver, its metadata in a national grid.
+std::string ParcelsScript(const std::string& log, bool mappable, const GeometryColumn& column = {}) {
+    // DIMINFO of a grid as wide and as high as the column's, then an SRID of
+    // the British national grid.
+    const double width = column.width, height = column.height;
     std::string dims = "x'";
-    for (double v : {0.0, 700000.0, 0.005, 0.0, 1300000.0, 0.005}) {
+    for (double v : {0.0, width, 0.005, 0.0, height, 0.005}) {
         unsigned char b[8];
         std::memcpy(b, &v, sizeof b);
         char two[3];
@@ -39,15 +52,23 @@
     dims += "'";
     return "kind Oracle_Spatial\nuser SCOTT\nlog " + log +
            "\ntable SCOTT PARCELS\ncolumn PARCELS ID integer\ncolumn PARCELS NAME char\n"
-           "column PARCELS GEOLOC object\nkey PARCELS ID\n"
+           "column PARCELS " +
+           column.name +
+           " object\nkey PARCELS ID\n"
            "on select 1 from all_users*\n"
-           "on SELECT \"PARCELS\".*\ncolumns ID:integer, GEOLOC:object\n"
+           "on SELECT \"PARCELS\".*\ncolumns ID:integer, " +
+           column.name +
+           ":object\n"
            "on select count(*) from the(*\ncolumns n:float\nrow 2\n"
            "on select SRID from *\ncolumns SRID:float\nrow 81989\n"
            "on select column_name from all_tab_columns where data_type = 'SDO_GEOMETRY'*\n"
-           "columns column_name:char:30\nrow GEOLOC\n"
+           "columns column_name:char:30\nrow " +
+           column.name +
+           "\n"
            "on SELECT DIMINFO, SRID FROM MDSYS.ALL_SDO_GEOM_METADATA WHERE OWNER = 'SCOTT' "
-           "AND TABLE_NAME = 'PARCELS' AND COLUMN_NAME = 'GEOLOC'\n"
+           "AND TABLE_NAME = 'PARCELS' AND COLUMN_NAME = '" +
+           column.name +
+           "'\n"
            "columns DIMINFO:binary:48, SRID:float\nrow " +
            dims +
            " | 81989\n"
@@ -58,7 +79,10 @@
            "columns SPATIALTYPE:float, TABLENAME:char:64, OWNERNAME:char:64, SPATIALCOLUMN:char:64, "
            "DB_X_LL:float, DB_Y_LL:float, DB_X_UR:float, DB_Y_UR:float, COORDINATESYSTEM:char:254, "
            "SYMBOL:char:254, XCOLUMNNAME:char:64, YCOLUMNNAME:char:64\n"
-           "row 13.3 | PARCELS | OWNER | GEOLOC | 0 | 0 | 700000 | 1300000 | Earth Projection 8, 79, "
+           "row 13.3 | PARCELS | OWNER | " +
+           column.name + " | 0 | 0 | " + std::to_string(column.width) + " | " +
+           std::to_string(column.height) +
+           " | Earth Projection 8, 79, "
            "\"m\", -2, 49, 0.9996012717, 400000, -100000 | Symbol (35,0,12) | NO_COLUMN | NO_COLUMN\n";
 }
 
@@ -77,18 +101,25 @@
     bool Gone(const WindowInfo& w) {
         return desk.WaitForNoWindow([&](const WindowInfo& o) { return o.id == w.id; }, ScaledMs(15000));
     }
+    // What the scripted driver has logged so far.
+    std::string Sent() const { return ReadTextFile(options.workDir + "/ora.log"); }
+    void OpenMappableDialog(DeskProgram& app, const GeometryColumn& column, WindowInfo& frame,
+                            WindowInfo& mappable);
+    void Confirm(DeskProgram& app, const WindowInfo& frame, const WindowInfo& mappable, std::string& row);
 };
 
-TEST_F(ServerMappableOnDesk, AnOracleGeometryColumnMakesTheTableMappable) {
-    if (DeskNotReady()) return;
+// Starts the program connected to a server whose table has `column` and is not
+// mappable yet, and goes through the menus and the chooser to the mappable
+// dialog; `frame` and `mappable` get the two windows.
+void ServerMappableOnDesk::OpenMappableDialog(DeskProgram& app, const GeometryColumn& column,
+                                              WindowInfo& frame, WindowInfo& mappable) {
     const std::string script = options.workDir + "/ora.script", log = options.workDir + "/ora.log";
-    ASSERT_TRUE(WriteTextFile(script, ParcelsScript(log, false)));
+    ASSERT_TRUE(WriteTextFile(script, ParcelsScript(log, false, column)));
     ASSERT_TRUE(WriteTextFile(
         options.workDir + "/start.kws",
         std::string(kWorkspaceHeader) + "Dim c As Integer\nc = Server_Connect(\"SCRIPT\", \"FILE=" + script +
             "\")\nCreate Table Towns (Name Char (20)) File \"" + options.workDir + "/towns.tab\"\n"));
-    DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {"start.kws"});
+    frame = LaunchFrame(&app, {"start.kws"});
     ASSERT_NE(frame.id, 0u);
     desk.Activate(frame.id);
     const Image start = desk.WaitForPicture(
@@ -110,24 +141,40 @@
     ASSERT_NE(chooser.id, 0u) << app.Err();
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(Gone(chooser)) << app.Err();
-    WindowInfo mappable = Dialog(app, "Make Server Table Mappable");
+    mappable = Dialog(app, "Make Server Table Mappable");
     ASSERT_NE(mappable.id, 0u) << app.Err() << ReadTextFile(log);
+}
+
+// Confirms the mappable dialog with the keyboard; `row` gets the statement
+// that adds the table's row to the catalogue, from the catalogue's name on.
+void ServerMappableOnDesk::Confirm(DeskProgram& app, const WindowInfo& frame, const WindowInfo& mappable,
+                                   std::string& row) {
+    ASSERT_TRUE(desk.Key("Return"));
+    ASSERT_TRUE(Gone(mappable)) << app.Err();
+    // The box that says the table is mappable.
+    WindowInfo box = desk.WaitForWindow(
+        [&](const WindowInfo& w) { return w.id != frame.id && w.title.find("Orvane") != std::string::npos; },
+        ScaledMs(15000));
+    ASSERT_NE(box.id, 0u) << app.Err() << Sent();
+    const std::string sent = Sent();
+    const std::size_t insert = sent.find(kCatalogueInsert);
+    ASSERT_NE(insert, std::string::npos) << sent << app.Err();
+    row = sent.substr(insert, sent.find('\n', insert) - insert);
+}
+
+TEST_F(ServerMappableOnDesk, AnOracleGeometryColumnMakesTheTableMappable) {
+    if (DeskNotReady()) return;
+    DeskProgram app;
+    WindowInfo frame, mappable;
+    ASSERT_NO_FATAL_FAILURE(OpenMappableDialog(app, GeometryColumn{}, frame, mappable));
     const Image shown = desk.WaitForStill(mappable.area, 200);
     KeepShot(shown, "server-mappable-dialog");
     double share = 1;
     DominantColour(shown, {}, &share);
     EXPECT_LT(share, 0.98) << "the dialog shows nothing";
-    ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(Gone(mappable)) << app.Err();
-    // The box that says the table is mappable.
-    WindowInfo box = desk.WaitForWindow(
-        [&](const WindowInfo& w) { return w.id != frame.id && w.title.find("Orvane") != std::string::npos; },
-        ScaledMs(15000));
-    ASSERT_NE(box.id, 0u) << app.Err() << ReadTextFile(log);
-    const std::string sent = ReadTextFile(log);
-    const std::size_t insert = sent.find("ORVANE_MAPCATALOG\" (");
-    ASSERT_NE(insert, std::string::npos) << sent << app.Err();
-    const std::string row = sent.substr(insert, sent.find('\n', insert) - insert);
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(Confirm(app, frame, mappable, row));
+    const std::string sent = Sent();
     // Oracle Spatial's storage kind with all object kinds, the geometry
     // column, the column's own coordinate system and bounds from the
     // server's metadata, and the symbol, line and region styles together.
@@ -142,6 +189,40 @@
     EXPECT_EQ(sent.find("delete from \"ORVANE_MAPCATALOG\""), std::string::npos) << sent;
     EXPECT_TRUE(app.Running()) << app.Err();
     if (HasFailure()) std::fprintf(stderr, "%s\n", sent.c_str());
+}
+
+// A geometry column of another name on a smaller grid: the catalogue's row
+// has the name and the extent that this server gives, not the usual ones.
+TEST_F(ServerMappableOnDesk, TheRowTakesTheColumnsNameAndExtent) {
+    if (DeskNotReady()) return;
+    DeskProgram app;
+    WindowInfo frame, mappable;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMappableDialog(app, GeometryColumn{"FOOTPRINT", 520000, 910000}, frame, mappable));
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(Confirm(app, frame, mappable, row));
+    EXPECT_NE(row.find("'FOOTPRINT'"), std::string::npos) << row;
+    EXPECT_EQ(row.find("GEOLOC"), std::string::npos) << row;
+    // Neither number is part of the coordinate system's own parameters.
+    EXPECT_NE(row.find("520000"), std::string::npos) << row;
+    EXPECT_NE(row.find("910000"), std::string::npos) << row;
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
+// The mappable dialog left with Escape: the catalogue gets no row.
+TEST_F(ServerMappableOnDesk, EscapeSendsTheCatalogueNoRow) {
+    if (DeskNotReady()) return;
+    DeskProgram app;
+    WindowInfo frame, mappable;
+    ASSERT_NO_FATAL_FAILURE(OpenMappableDialog(app, GeometryColumn{}, frame, mappable));
+    ASSERT_TRUE(desk.Key("Escape"));
+    ASSERT_TRUE(Gone(mappable)) << app.Err();
+    // A statement could still follow once the dialog is gone, so the log is
+    // watched for a while.
+    const bool inserted =
+        WaitUntil([&] { return Sent().find(kCatalogueInsert) != std::string::npos; }, 2000);
+    EXPECT_FALSE(inserted) << Sent();
+    EXPECT_TRUE(app.Running()) << app.Err();
 }
 
 // File > Open Server Table on a mappable server table with a map window
